The pitch option tests say little about what happens to settings the user does not give. Checks on the defaults cover only a couple of fields, so an option that quietly disturbs an unrelated setting could go unnoticed. The value given with --seed is not checked either, only that a seed was given. Nor do these tests join teams when no left team is named. Please have them show that an empty command line and each option already used here, given alone, leave the other settings at their defaults, that the seed's value arrives, and that the first team to register then plays on the left.

The present tests are good at one question, which is whether a given option reaches its field. They are weak on the opposite question, which is whether an option leaves everything else alone. In ReadsEveryOption the first set of checks reads port, halfCycles, stepMs and the rest from a single parsed object o. When all the fields come from one call, a field that was disturbed by the wrong option is hard to tell from one that was set by the right one.

The second object, d, covers only a little of that gap. After parsing --shoot-out with --half-cycles 600, its last checks expect extraHalves to be 2 and extraHalfLength() to be 200. Those are useful, but they concern two settings after one particular pair of options. If the branch for --no-noise also cleared freeKickFaults, for example, neither of these checks would notice, because they never look at that field.

The seed shows a smaller hole of the same sort. The test expects o.seedGiven to be true and then moves on to noNoise, without looking at o.seed. If parse set the flag but dropped the number, seed would keep its initial 0 and the check on seedGiven would still pass. With --seed 9, the new expectation is that o.seed equals 9u, so a stored 0 now fails. The unsigned literal matches the std::uint32_t field and avoids a signed comparison warning. A repeatable run depends on that number, so it deserves a check of its own.

For the wider question I want each option parsed alone into a fresh PitchOptions, and the result compared with another fresh object in which only the expected fields are changed. A table suits this well: each row has the arguments and a small function that makes the expected change. A captureless lambda converts to a plain function pointer, so the row type needs nothing beyond the language. The first row has no arguments and an empty change, which covers the bare command line. The helper parse already copies its list before it adds the program name, so these constant rows can go straight through it. Its comment speaks of tables of bad arguments, which becomes too narrow, so I widen it.

I considered repeating a handful of default checks after each parse call instead. That would be shorter for one option but would leave the choice of fields to whoever writes the case, which is how the present gap arises. An equality operator on PitchOptions would be tidy, but it belongs in a header and would report only that two objects differ. A helper in the test's anonymous namespace, with one expectation per field, names the field that is wrong. SCOPED_TRACE adds the option that was being parsed, so a failure points to both the row and the field.

One field needs care in that comparison. The seed's value matters only when seedGiven is set; without a seed, the program is free to choose one, and I would rather not make the test forbid that. So the helper always compares seedGiven, but compares seed only when the expected object has a given seed. For the --seed row, the expected object has seed 9 and seedGiven true, and both are then checked. In every other row, a seedGiven that turned true by accident still fails.

Two rows show how this works. For --no-shoot-out, the expected object differs from a fresh one only in shootOutAfterDraw, which is false. If parse also switched startWithShootOut on, the comparison would report true against false for that field. For --half-cycles 300, the expected halfCycles is 300 and extraHalfCycles stays at -1, the value that means a third of a half. If parsing wrote a computed 100 into extraHalfCycles, extraHalfLength() would still give a sensible answer, but the table would show that an option the user never gave now looks given.

There is a limit to state plainly. The expected object takes its defaults from the same initialisers as the parsed one, so the table does not pin the default numbers themselves. If somebody deliberately changes the default port, these rows keep passing. I think that is right, because the subject here is parse leaving fields alone, and a second list of default numbers would only have to be edited along with the header. The -h option also stays out of the table, since I have not checked what parse returns for it; the help field is still compared in every row.

The leftTeam option has a default meaning as well: when it is empty, the first team to register plays on the left. The existing test sets o.leftTeam to "Home", so it speaks only for the named case. The new test leaves the name empty, clears logPath in the same way, and lets Away join before Home. World numbers the left players from slot 0 and the right ones from slot 11, so Away should get 0 and Home 11. A simulation that always put the first arrival on the right would fail at the first join.

All of this stays within the test file, and the existing expectations keep their place. The opening comment should mention the defaults and the unnamed left side, since it summarises what the file proves. I expect the new cases to pass with the program as it is, because the rows use ordinary values and PitchOptions describes these defaults. What they add is a failure that names the option and the field if a later option is wired to the wrong place.

@@ -1,5 +1,6 @@
 // The pitch's command line: every option read into its field, mistakes
-// refused with a message; and the team named for the left side gets it.
+// refused with a message, what is not given left at its default; and the team
+// named for the left side gets it, or the first to register if none is named.
 
 #include "pitch/CaptureOutbox.h"
 
@@ -18,10 +19,33 @@
 // Gives argument lists to PitchOptions::parse and checks the fields it fills or the message it
 // leaves, then joins teams to a Simulation to see which side each one gets. The helper puts a
 // program name in front, as in a real argv, and works on its own copy of the list, so the constant
-// tables of bad arguments can be passed as they are.
+// tables of arguments can be passed as they are.
 bool parse(std::vector<const char*> args, PitchOptions& o, std::string& error) {
   args.insert(args.begin(), "pitch");
   return o.parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Compares field by field, so a failure names the field. The seed's value counts only when one was
+// given.
+void expectSame(const PitchOptions& o, const PitchOptions& want) {
+  EXPECT_EQ(o.port, want.port);
+  EXPECT_EQ(o.halfCycles, want.halfCycles);
+  EXPECT_EQ(o.stepMs, want.stepMs);
+  EXPECT_EQ(o.seedGiven, want.seedGiven);
+  if (want.seedGiven) EXPECT_EQ(o.seed, want.seed);
+  EXPECT_EQ(o.noNoise, want.noNoise);
+  EXPECT_EQ(o.kickoffWait, want.kickoffWait);
+  EXPECT_EQ(o.extraHalves, want.extraHalves);
+  EXPECT_EQ(o.extraHalfCycles, want.extraHalfCycles);
+  EXPECT_EQ(o.shootOutAfterDraw, want.shootOutAfterDraw);
+  EXPECT_EQ(o.startWithShootOut, want.startWithShootOut);
+  EXPECT_EQ(o.penNrKicks, want.penNrKicks);
+  EXPECT_EQ(o.penExtraKicks, want.penExtraKicks);
+  EXPECT_EQ(o.freeKickFaults, want.freeKickFaults);
+  EXPECT_EQ(o.logPath, want.logPath);
+  EXPECT_EQ(o.leftTeam, want.leftTeam);
+  EXPECT_EQ(o.bindAddress, want.bindAddress);
+  EXPECT_EQ(o.help, want.help);
 }
 
 } // namespace
@@ -39,6 +63,7 @@
   EXPECT_EQ(o.halfCycles, 300);
   EXPECT_EQ(o.stepMs, 2);
   EXPECT_TRUE(o.seedGiven);
+  EXPECT_EQ(o.seed, 9u);
   EXPECT_TRUE(o.noNoise);
   EXPECT_EQ(o.kickoffWait, 40);
   EXPECT_EQ(o.extraHalves, 0);
@@ -58,6 +83,38 @@
   EXPECT_EQ(d.extraHalfLength(), 200); // a third of a half unless given
 }
 
+TEST(PitchOptions, EachOptionLeavesTheOtherFieldsAlone) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(PitchOptions& want); // what the arguments do to the defaults
+  };
+  const std::vector<Case> cases = {
+      {{}, [](PitchOptions&) {}},
+      {{"--port", "0"}, [](PitchOptions& want) { want.port = 0; }},
+      {{"--half-cycles", "300"}, [](PitchOptions& want) { want.halfCycles = 300; }},
+      {{"--step-ms", "2"}, [](PitchOptions& want) { want.stepMs = 2; }},
+      {{"--seed", "9"}, [](PitchOptions& want) { want.seed = 9, want.seedGiven = true; }},
+      {{"--no-noise"}, [](PitchOptions& want) { want.noNoise = true; }},
+      {{"--kickoff-wait", "40"}, [](PitchOptions& want) { want.kickoffWait = 40; }},
+      {{"--extra-halves", "0"}, [](PitchOptions& want) { want.extraHalves = 0; }},
+      {{"--extra-half-cycles", "50"}, [](PitchOptions& want) { want.extraHalfCycles = 50; }},
+      {{"--no-shoot-out"}, [](PitchOptions& want) { want.shootOutAfterDraw = false; }},
+      {{"--shoot-out"}, [](PitchOptions& want) { want.startWithShootOut = true; }},
+      {{"--pen-extra-kicks", "12"}, [](PitchOptions& want) { want.penExtraKicks = 12; }},
+      {{"--left-team", "Home"}, [](PitchOptions& want) { want.leftTeam = "Home"; }},
+      {{"--log", "/tmp/x.rcg"}, [](PitchOptions& want) { want.logPath = "/tmp/x.rcg"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+    PitchOptions want;
+    c.change(want);
+    PitchOptions o;
+    std::string error;
+    EXPECT_TRUE(parse(c.args, o, error)) << error;
+    expectSame(o, want);
+  }
+}
+
 TEST(PitchOptions, RefusesMistakes) {
   // Values out of range, text or an exponent where a plain integer is due, a team name of 17
   // letters, a missing value and an unknown option.
@@ -73,6 +130,17 @@
     EXPECT_FALSE(parse(args, o, error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
   }
+}
+
+TEST(PitchOptions, TheFirstTeamPlaysOnTheLeftWhenNoneIsNamed) {
+  PitchOptions o;
+  o.logPath.clear();
+  CaptureOutbox out;
+  Simulation sim(o, out);
+  JoinError e = JoinError::None;
+  // No side is kept for anybody, so Away gets the left one, which starts at 0.
+  EXPECT_EQ(sim.join("Away", false, e), 0);
+  EXPECT_EQ(sim.join("Home", true, e), 11);
 }
 
 TEST(PitchOptions, TheLeftTeamKeepsItsSideWhenItComesSecond) {
